A program's stop semaphore is removed only when a graceful stop goes through that semaphore. If the program is stopped by force, crashes or simply exits without cleaning up, the semaphore stays in the system. A later program that gets the same process id then seems to listen to it, so a graceful stop waits in vain instead of sending SIGTERM.

A started program's stop semaphore should be gone once the program has been reaped, however it ended. A forced stop should also remove those of the descendants it kills. A graceful stop requested after the end may then report STOP_BY_SIGTERM.

The stop semaphore is named after the process id, and the only cleanup is the `sem_unlink` at the end of `StopBySemaphore`. That line runs only when `sem_open` found the semaphore during a graceful stop. `KillTree` sends SIGKILL and does not touch the name, `Action` reaps the program without looking at it, and so does the path in `Create` that kills the program when the watcher cannot start. A killed program cannot clean up after itself, so the name outlives it.

The leftover matters because process ids are reused. `StopBySemaphore` calls `sem_open` with flag 0 and takes success as proof that the program listens. If the name belongs to an earlier program, the post goes to a semaphore nobody reads, and returning true keeps `Terminate` from going on to SIGTERM. A program that would have ended cleanly on SIGTERM is killed after the stop wait.

The right moment for the removal is after the program has ended and before it is reaped. `Action` already creates that moment: it calls `waitid` with `WNOWAIT`, which reports the end but keeps the id taken. As long as the id is taken, no other program can own a semaphore with that name. I therefore move this wait into a helper, `AwaitEnd`, which unlinks the name when the wait succeeds. If `waitid` fails for a reason other than `EINTR`, the id may already be free, so the helper leaves the name alone.

I considered adding another `sem_unlink` to the forced stop only, but that would miss a crash and a program that exits without cleaning up. Removing the name right after the spawn is worse, because the new program may already have created its own semaphore by then. The existing unlink in `StopBySemaphore` also has a timing problem: after a successful wait the program has already been reaped, so the id could belong to someone else. With the helper in place that line is redundant, and I drop it.

`Create` needs the same treatment in its failure path. The program is already running when `Start` fails, so it may have made its semaphore before `KillTree` hits it. Calling `AwaitEnd` between the kill and the `waitpid` loop covers this, and the loop then collects a program that has already ended. The lock is not a concern, since `KillTree` has returned by then and the helper takes no lock.

Descendants are a separate case, because this object does not reap them. If one of them has a stop semaphore, the process that started it may die in the same forced stop, and then nobody is left to remove the name. `KillTree` already has their ids in `victims`, so I unlink those names just before the first kill, when the ids are most likely still theirs. An unlink for a descendant without a semaphore simply fails, and that result can be ignored. The program's own name stays with `AwaitEnd`, which also catches a semaphore created at the last moment.

Take a program with id 4711 that creates its semaphore and is stopped by force. Today the name for 4711 remains, and a later program with id 4711 that has no semaphore gets a useless post and finally SIGKILL. With the change the name is gone before 4711 is reaped, `sem_open` fails, and the later program gets SIGTERM. The second example is a program that exits by itself with 3 and leaves its semaphore. The exit code stays 3, but a graceful stop requested afterwards no longer finds the semaphore, so `GetStopResult` gives `STOP_BY_SIGTERM` where it gives `STOP_ON_REQUEST` today. A program that removes its own semaphore already takes that path.

A test should start a program that creates its semaphore, stop it with `Terminate(false)`, wait for the object's event, and check that opening the name fails. The same check belongs after a plain exit that leaves the semaphore behind. After a graceful stop that ends in a kill, the name now disappears when the watcher sees the end, not necessarily before `Terminate` returns, so a test has to wait for the event there too. A child with its own semaphore would pin down the loop over `victims`.

@@ -47,6 +47,19 @@
 };
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Waits until the program has ended and leaves it unreaped, so that its id stays taken until the
+// caller gives it back. Meanwhile the stop semaphore named after the id is removed: a program that
+// was killed or crashed leaves it behind, and a later program with the same id would seem to
+// listen to it.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    int result = -1;
+    while ((result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    // After a failed wait the id may belong to another program already.
+    if (result == 0) sem_unlink(ProcessC::StopSemaphoreName(pid).c_str());
+}
 
 // The spawn's file actions and attributes, released when it goes out of scope.
 class SpawnSetup {
@@ -184,8 +197,10 @@
     created_ = true;
     if (!Start()) {
         // Without a watcher nothing would reap the program, so it is killed and reaped here;
-        // reaped_ then keeps later calls from signalling its id.
+        // reaped_ then keeps later calls from signalling its id. The program may have made its stop
+        // semaphore by now, so that is removed before the id is given back.
         KillTree();
+        AwaitEnd(pid_);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -207,11 +222,9 @@
 void ProcessC::Action() {
     started_.Post();
     if (!created_) return;
-    // Waits without reaping, so that the id stays the program's while a
-    // signal may still be on its way under the lock.
-    siginfo_t info{};
-    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // Does not reap, so that the id stays the program's while a signal may still be on its way
+    // under the lock.
+    AwaitEnd(pid_);
     {
         // Reaping and setting reaped_ form one step under the lock; between them the id could go
         // to another process and a signal could hit it.
@@ -272,7 +285,8 @@
 bool ProcessC::StopBySemaphore() {
     const std::string name = StopSemaphoreName(pid_);
     // Flag 0 opens only a semaphore that exists already. If there is none, false sends Terminate
-    // on to SIGTERM; true means the stop was dealt with here, by a kill if need be.
+    // on to SIGTERM; true means the stop was dealt with here, by a kill if need be. The watcher
+    // removes the semaphore when the program has ended, so a stop that comes later finds none.
     sem_t* stop = pid_ == -1 ? SEM_FAILED : sem_open(name.c_str(), 0);
     if (stop == SEM_FAILED) return false;
     sem_post(stop);
@@ -285,7 +299,8 @@
         stopResult_ = STOP_KILLED;
     }
     sem_close(stop);
-    sem_unlink(name.c_str());  // a program that was killed leaves it behind
+    // The name is left to the watcher, which removes it before the id is given back; by now the id
+    // may be another program's.
     return true;
 }
 
@@ -322,6 +337,9 @@
     std::vector<int> victims;
     const int found = snapshot.GetChildList(pid_, victims, true);
     DebugPrintLevelMask(4, kTraceProcess, "ProcessC::Terminate number of processes to kill %d\n", found);
+    // A descendant may have a stop semaphore of its own, and whoever started it may die here too.
+    // Those names are removed before the kills free the ids; the program's own is left to AwaitEnd.
+    for (int victim : victims) sem_unlink(StopSemaphoreName(victim).c_str());
     kill(-pid_, SIGKILL);
     const int own = kill(pid_, SIGKILL);
     DebugPrintLevelMask(4, kTraceProcess, "ProcessC::Terminate  killing process %d returned %d\n", pid_, own);
